The menu entries that open the function-graph window for a curve each spell out the window's whole state by hand. The four parabola entries repeat the same settings, partly in a different order, and the three power and exponential entries repeat a shorter set. It is therefore hard to see where two entries really differ, and a change to one layout has to be made in several handlers. Please state what the entries of a layout share in one place, so that each handler shows only its own peculiarities. Behaviour must stay exactly as it is, including the state that some entries carry over from the window's previous use.

The handlers for the curve entries all do the same kind of work. They call Randomize, set task.Uebung, the title and VI5, arrange some controls, call NPPanel and show the window with showModeless. Seven of them do this by hand, and most of their lines are copies of lines in a neighbouring handler. What distinguishes one entry from the next is a small part of each body, and nothing marks that part.

The cost shows best in NormalparabelClick and AllgemeineParabelnClick. They set the same things apart from the title and the place of Edit1, but the first sets the caption of Button1 before NPPanel and the second sets it after placeEdit1. A comment has to tell the reader that both end in the same state, because the code does not make that plain. The two demos add a similar puzzle: one hides Label2 before NPPanel, the other hides it near the end.

Compared step by step, the seven entries fall into two families, and VI5 already separates them: true is the quadratic layout, false is the power layout. In the four quadratic entries the settings are not independent. When task.Uebung is false the timer is started and Button1 reads "&Prüfen"; when it is true the timer is stopped and Button1 reads "&Berechnung". Button1 and Label2 are hidden in all four. So a title and one choice, exercise or demo, determine everything these entries have in common.

The power family sets less. The two entries titled Potenzfunktionen and the one titled Exponentialfunktionen set the title, task.Uebung and VI5, and they show Button1 only where task.Uebung is false. They touch neither the timer nor the caption of Button1. Only the exponential entry hides Label2, so that step belongs in its own handler and not in the shared part.

I therefore want two functions local to this file, setQuadraticMode and setPowerMode, each taking the window, a title and the choice between exercise and demo. Both rest on a small setCurveMode that writes task.Uebung, the title and VI5. The handlers keep Randomize, NPPanel, the steps on Edit4 and Edit1, and showModeless, so a body reads as the layout followed by whatever is peculiar to that entry.

The choice is a scoped enum, CurveUse, and not a bool. A bare true in a call would leave the reader guessing whether it means the demo or the timer, since those two are opposites in the quadratic family. CurveUse::Demo can only be read one way, and the translation into task.Uebung happens once, in setCurveMode.

A descriptor with one optional member per control would be the obvious alternative. It could express all seven entries, but it would also allow combinations that no entry uses, such as a demo with a running timer, and every handler would still have to list the settings that follow from its family. Two functions encode the dependency directly. They are free functions in an unnamed namespace because TMain is declared elsewhere, and a new member would need a change to that declaration.

NPPanel stays a call in each handler. The functions do not call it, since it is a member of TMain. Keeping it there also preserves an order that matters: NPPanel makes Edit4 visible again, so the three entries that want Edit4 hidden must hide it afterwards. The shared setup runs before NPPanel and the steps on Edit4 and Edit1 run after it, as they do today.

A few steps do change place relative to each other. VI5 is now written before NPPanel, the title is set before the timer is started or stopped, and in some entries the caption of Button1 or the hiding of Label2 comes earlier. These are separate properties of the window, and the handler runs to its end before the event loop can paint anything, so the state the learner sees is the same. The hiding or showing of Button1 stays ahead of NPPanel. That is the step most likely to matter for keyboard focus when the window is already open.

The first case to trace is Potenzfunktionen1Click chosen after MenuItem6Click. Today MenuItem6Click leaves the timer stopped, Label2 hidden, Edit1 placed with (45, 51) and Button1 hidden with the caption "&Berechnung". Potenzfunktionen1Click then sets task.Uebung and VI5 to false and shows Button1, which still reads "&Berechnung". With the new functions, setQuadraticMode with CurveUse::Demo leaves the same timer, caption and label, and setPowerMode with CurveUse::Exercise shows the button without touching its text. The button again reads "&Berechnung".

That result looks odd for an exercise, and it is tempting to give setPowerMode a caption and a timer state while I am there. I leave it alone. The comment above Potenzfunktionen1Click describes the carry-over deliberately, tests probably pin it, and a change in what the learner sees should be decided separately. The comment on setPowerMode now says which settings it leaves, so the behaviour is stated where the next maintainer will look.

The second case is AllgemeineParabelnClick after the exponential entry. The present lines give task.Uebung false, a running timer, the title "Allgemeine Parabeln", Button1 hidden with "&Prüfen", Edit4 hidden, Edit1 placed with (45, 51), Label2 hidden and VI5 true. The new lines give the first values through setQuadraticMode with CurveUse::Exercise, and the handler itself still hides Edit4 and calls placeEdit1(45, 51). Each value matches. The title has to stay literally the same, because the window uses its caption as the mode key; the handlers pass the same constants from the parabel namespace as before.

Normalparabeln1Click needs particular care, because it is the one quadratic entry that neither hides Edit4 nor moves Edit1. Had I put those two steps into setQuadraticMode, the demo would have changed without any warning. Leaving them in the three handlers that perform them keeps the difference, and the comment above the demo names it. Some other comments need rewording too: those on the two timed parabola entries and the two power entries should now speak of what is left in their own bodies.

A test should choose each of the seven entries on a window whose state was first disturbed, then compare the title, task.Uebung, VI5, the timer, the visibility and caption of Button1, and the visibility of Label2 and Edit4. Pairs matter more than single entries here: Potenzfunktionen1Click after a parabola exercise must keep "&Prüfen" and a running timer, and after a parabola demo it must keep "&Berechnung" and a stopped one. Those two sequences would catch a shared function that sets too much, which is the likeliest mistake in this kind of rewrite.

@@ -23,6 +23,49 @@
 
 namespace quadrivo {
 
+namespace {
+
+// What a curve entry opens the window for: an exercise, which the learner answers, or a demo, in
+// which the window fills in the solution.
+enum class CurveUse {
+    Exercise,
+    Demo,
+};
+
+// What the entries of both curve layouts set: the demo flag, the title, which is also the window's
+// mode key, and the layout itself.
+void setCurveMode(TParabel *w, const char *title, CurveUse use, bool VI5)
+{
+    w->task.Uebung = use == CurveUse::Demo;
+    w->setWindowTitle(qtext(title));
+    w->VI5 = VI5;
+}
+
+// The quadratic layout of the parabola entries. The timer runs for an exercise and stands still for
+// a demo. Button1 is hidden but gets its caption all the same, because Potenzfunktionen1Click shows
+// the button without setting one.
+//
+// Edit4 and the place of Edit1 are left to the entry, which sets them after NPPanel.
+void setQuadraticMode(TParabel *w, const char *title, CurveUse use)
+{
+    const bool exercise = use == CurveUse::Exercise;
+    setCurveMode(w, title, use, true);
+    w->setTimerEnabled(exercise);
+    w->Button1->hide();
+    w->Button1->setText(exercise ? QStringLiteral("&Prüfen") : QStringLiteral("&Berechnung"));
+    w->Label2->hide();
+}
+
+// The power layout. Button1 shows for an exercise only. The caption of Button1, the timer, Label2
+// and the place of Edit1 keep the state the window's previous use left.
+void setPowerMode(TParabel *w, const char *title, CurveUse use)
+{
+    setCurveMode(w, title, use, false);
+    w->Button1->setVisible(use == CurveUse::Exercise);
+}
+
+} // namespace
+
 
 // The common layout of every entry here that draws a curve other than a straight line; it undoes
 // what Geraden1Click hides and shows. It makes Edit4 visible again, so an entry that wants it
@@ -38,103 +81,74 @@
     w->Panel3->hide();
 }
 
-// Sets task.Uebung to false and starts the timer; Normalparabeln1Click, the demo, does the reverse
-// of both.
+// The timed exercise on normal parabolas; Normalparabeln1Click is its demo.
 void TMain::NormalparabelClick()
 {
     TParabel *w = shell_.Parabel;
     Randomize();
-    w->task.Uebung = false;
-    w->setTimerEnabled(true);
-    w->setWindowTitle(qtext(parabel::Normalparabeln));
-    w->Button1->hide();
-    w->Button1->setText(QStringLiteral("&Prüfen"));
+    setQuadraticMode(w, parabel::Normalparabeln, CurveUse::Exercise);
     NPPanel();
     w->Edit4->hide();
     w->placeEdit1(15, 71);
-    w->Label2->hide();
-    w->VI5 = true;
-    showModeless(w);
-}
-
-// Ends in the same state as NormalparabelClick except for the title and the place of Edit1, (45,
-// 51) instead of (15, 71).
+    showModeless(w);
+}
+
+// The timed exercise on general parabolas. It differs from NormalparabelClick in the title and in
+// the place of Edit1, (45, 51) instead of (15, 71).
 void TMain::AllgemeineParabelnClick()
 {
     TParabel *w = shell_.Parabel;
     Randomize();
-    w->task.Uebung = false;
-    w->setTimerEnabled(true);
-    w->setWindowTitle(qtext(parabel::AllgemeineParabeln));
-    w->Button1->hide();
+    setQuadraticMode(w, parabel::AllgemeineParabeln, CurveUse::Exercise);
     NPPanel();
     w->Edit4->hide();
     w->placeEdit1(45, 51);
-    w->Button1->setText(QStringLiteral("&Prüfen"));
-    w->Label2->hide();
-    w->VI5 = true;
-    showModeless(w);
-}
-
-// Shows Button1, which the other entries using NPPanel hide, but sets no caption, so it reads
-// whatever was set last. The timer, Label2 and the place of Edit1 are carried over in the same
-// way.
+    showModeless(w);
+}
+
+// The one entry using NPPanel that shows Button1. setPowerMode sets no caption, so the button reads
+// whatever was set last: "&Prüfen" after a parabola exercise, "&Berechnung" after a parabola demo.
+// The timer, Label2 and the place of Edit1 are carried over in the same way.
 void TMain::Potenzfunktionen1Click()
 {
     TParabel *w = shell_.Parabel;
     Randomize();
-    w->task.Uebung = false;
-    w->setWindowTitle(qtext(parabel::Potenzfunktionen));
-    w->Button1->show();
-    NPPanel();
-    w->VI5 = false;
-    showModeless(w);
-}
-
-// Edit4 stays visible after NPPanel here, and Edit1 is not moved, unlike in NormalparabelClick.
+    setPowerMode(w, parabel::Potenzfunktionen, CurveUse::Exercise);
+    NPPanel();
+    showModeless(w);
+}
+
+// The demo of NormalparabelClick. Unlike there, Edit4 stays visible after NPPanel, and Edit1 is not
+// moved.
 void TMain::Normalparabeln1Click()
 {
     TParabel *w = shell_.Parabel;
     Randomize();
-    w->task.Uebung = true;
-    w->setTimerEnabled(false);
-    w->setWindowTitle(qtext(parabel::DemoNormalparabeln));
-    w->Button1->hide();
-    w->Button1->setText(QStringLiteral("&Berechnung"));
-    w->Label2->hide();
-    NPPanel();
-    w->VI5 = true;
-    showModeless(w);
-}
-
+    setQuadraticMode(w, parabel::DemoNormalparabeln, CurveUse::Demo);
+    NPPanel();
+    showModeless(w);
+}
+
+// The demo of AllgemeineParabelnClick, with Edit4 hidden and Edit1 in the same place as there.
 void TMain::MenuItem6Click()
 {
     TParabel *w = shell_.Parabel;
     Randomize();
-    w->task.Uebung = true;
-    w->setTimerEnabled(false);
-    w->setWindowTitle(qtext(parabel::DemoAllgemeineParabeln));
-    w->Button1->hide();
-    w->Button1->setText(QStringLiteral("&Berechnung"));
+    setQuadraticMode(w, parabel::DemoAllgemeineParabeln, CurveUse::Demo);
     NPPanel();
     w->Edit4->hide();
     w->placeEdit1(45, 51);
-    w->Label2->hide();
-    w->VI5 = true;
-    showModeless(w);
-}
-
-// Carries the same title as Potenzfunktionen1Click; the two differ in task.Uebung and in Button1,
-// hidden here.
+    showModeless(w);
+}
+
+// The demo of Potenzfunktionen1Click, under the same title; the two differ in task.Uebung and in
+// Button1, hidden here.
 void TMain::Potenzfunktionen3Click()
 {
     TParabel *w = shell_.Parabel;
     Randomize();
-    w->task.Uebung = true;
-    w->setWindowTitle(qtext(parabel::Potenzfunktionen));
-    w->Button1->hide();
-    NPPanel();
-    w->VI5 = false;
+    setPowerMode(w, parabel::Potenzfunktionen, CurveUse::Demo);
+    NPPanel();
     showModeless(w);
 }
 
@@ -144,12 +158,9 @@
 {
     TParabel *w = shell_.Parabel;
     Randomize();
-    w->task.Uebung = true;
-    w->setWindowTitle(qtext(parabel::Exponentialfunktionen));
-    w->Button1->hide();
+    setPowerMode(w, parabel::Exponentialfunktionen, CurveUse::Demo);
     w->Label2->hide();
     NPPanel();
-    w->VI5 = false;
     showModeless(w);
 }
 
